Several line store and document tests check text piecemeal: a line count, then a few lines by index. The count check often does not stop the test, so a store that comes back too short is then read past its end. Other lines go unchecked, and a failed table row is not always named.

These tests should compare the whole text in one uniform way, and say which line or count differs. The primitive edit test should show which edit went wrong, and the line limit test should check kept lines and the part-loaded mark for every load. No existing check may be lost.

The tests that look at text in a store each do it in their own way. `PrimitiveEdits` compares `Count()` and then calls `Line(0)`, `Line(1)` and `Line(2)`. The random edit test asserts the count and then loops over the indices. The byte-for-byte test copies the lines into a vector first. The missing-file and line-limit tests go back to a count and one index. All of them ask the same question: does this store hold exactly these lines?

The piecemeal form has a real weakness beyond the repetition. `EXPECT_EQ` on the count is not fatal, so the test goes on to index lines that may not exist. `Line` is an unchecked access into the slot vector of a gap buffer. For an index at or past the count it skips over the gap and reads outside the vector. A short store therefore gives a misleading second failure or undefined behaviour in the test itself.

`PrimitiveEdits` shows this well. Suppose `JoinWithNext(0)` removed one line too many and left "aXbcd" and "ef". Today the count check reports 2 against 3, and the test still calls `Line(2)`. With a comparison of the whole text, the loop stops at the shorter of the two lengths, and the failure reads that the store has 2 lines, expected 3. Nothing beyond the store is touched.

The same test has a second awkwardness: six edits run before the first check. If `InsertCharAt` put the X at the end of the line instead of the front, line 0 would finally be "abcdX" instead of "aXbcd", and the reader would have to work back through the split, the insertion and the join. Once a whole-text check is a single line, it is cheap to put one after each edit. The failure then appears directly after the insertion, as line 1 being "bcdX" where "Xbcd" is expected.

I work out the intermediate states by hand. Splitting "abcd" at column 1 gives "a" and "bcd" above "efgh". The X makes the second line "Xbcd". Erasing 99 characters from column 2 of "efgh" leaves "ef", and joining the last line changes nothing. Appending "end" gives four lines, and joining line 0 with its successor gives "aXbcd", "ef" and "end". These are the three lines that the present test expects, so the intermediate states agree with the known final state.

For the shared comparison I want a function that returns `::testing::AssertionResult`, called `HasLines`. The alternative is a void helper with assertions inside it. That would report the helper's own source line for every failure, and each caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and the message still carries the details.

Another option is to generalise what the byte-for-byte test does, namely to return a vector and leave the comparison to `EXPECT_EQ`. That is shorter, but it suits the random edit test badly. Its model can grow to dozens of lines, and Google Test shortens the printout of long containers, so the differing line could easily be cut off. The present loop there prints the index, and I do not want to lose that. Walking the lines in the helper keeps the index for every caller.

The helper compares the common part first and the counts afterwards. When a line is missing in the middle, the first differing index says more than the difference in count. When one text is a prefix of the other, the loop finds nothing and the count check reports both numbers. The price is that a failure with both a wrong line and a wrong count names only the line. I accept that, because it points to the place where the texts part.

The lines go through `::testing::PrintToString`. One row of the byte-for-byte table contains a NUL byte, and a plain stream insertion would make such a character hard to see. `PrintToString` quotes the string and escapes such bytes. The comparison itself uses `std::string` inequality, so embedded NUL bytes count as they do now.

In the byte-for-byte loop, the row name is appended to four assertions but not to `EXPECT_FALSE(doc.Modified)`. If a load wrongly marked a document as modified, the failure would not say for which row. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every assertion in it, including that one, so the repeated suffixes can go. The fatal checks on loading and saving stay fatal, and each row still gets a fresh document.

The line-limit test is uneven in the same way. For a limit of 3 it checks the outcome, the count, the third line and `PartLoaded`. For a limit of 5 it checks the outcome alone, and for 6 the outcome and the count. A table with the bytes, the limit, the outcome and the kept lines gives each load the same checks. With the five-line file and a limit of 5, the test today would accept wrong text as long as the outcome is `TooManyLines`; the table row expects the lines "1" to "5" as well.

I keep a single `TEditCore` for all the rows of that table, because the present test also reuses its document. That way, the load with limit 6 has to replace what the load with limit 5 left behind. `PartLoaded` is documented as meaning that the last load stopped early, so it should be true exactly in the rows that expect `TooManyLines`, and false again after a complete load. I also add the unterminated text with a limit of 4. Its three lines are fewer than 4, so the load is `Complete`, which pins the boundary from the other side for a file without a final line feed.

The two checks in the missing-file test become a comparison with a single empty string. This is strictly the same claim as a count of 1 and an empty line 0, without the risk of indexing an empty store. An empty expected list is a different claim, and the check after `Clear()` uses it: a cleared store has no line at all. The helper separates the two, because the empty list fails on any store with a line, and the list with one empty string fails on a store with none.

No production code has to change, and no check is dropped: each count and each indexed line that is compared today is contained in a whole-text comparison. In the random edit test, the fatal assertions become one non-fatal one, which makes no difference because it is the last statement. What remains to be confirmed by running the tests is the reset of `PartLoaded` after a complete load, which I take from its documented meaning.

@@ -27,6 +27,24 @@
     for (const std::string& line : lines)
         store.InsertLine(store.Count(), line);
     return store;
+}
+
+// Compares the whole text of a store with the lines wanted. Use it inside EXPECT_TRUE, so that a
+// failure points at the calling test. It names the first line that differs, or both counts when one
+// text only goes on after the other, and it never reads past the end of either.
+::testing::AssertionResult HasLines(const TLineStore& store, const std::vector<std::string>& want) {
+    const int32_t wantCount = static_cast<int32_t>(want.size());
+    for (int32_t i = 0; i < store.Count() && i < wantCount; ++i) {
+        // PrintToString quotes the text and escapes returns, NUL bytes and the like.
+        if (store.Line(i) != want[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << ::testing::PrintToString(store.Line(i)) << ", expected "
+                   << ::testing::PrintToString(want[i]);
+    }
+    if (store.Count() != wantCount)
+        return ::testing::AssertionFailure()
+               << "the store has " << store.Count() << " lines, expected " << wantCount;
+    return ::testing::AssertionSuccess();
 }
 
 // One row: a start, a signed distance and the position expected after the move.
@@ -132,22 +150,25 @@
 
 TEST(LineStore, PrimitiveEdits) {
     TLineStore store = Store({"abcd", "efgh"});
+    // The whole text is checked after each edit, so a failure shows which of them went wrong.
     store.SplitLine(TBufferPos(store, 0, 1));
+    EXPECT_TRUE(HasLines(store, {"a", "bcd", "efgh"}));
     store.InsertCharAt(TBufferPos(store, 1, 0), 'X');
+    EXPECT_TRUE(HasLines(store, {"a", "Xbcd", "efgh"}));
     store.EraseChars(TBufferPos(store, 2, 2), 99); // only what the line holds
-    store.JoinWithNext(2);                         // the last line: nothing
+    EXPECT_TRUE(HasLines(store, {"a", "Xbcd", "ef"}));
+    store.JoinWithNext(2); // the last line: nothing
+    EXPECT_TRUE(HasLines(store, {"a", "Xbcd", "ef"}));
     store.InsertLine(store.Count(), "end");
+    EXPECT_TRUE(HasLines(store, {"a", "Xbcd", "ef", "end"}));
     store.JoinWithNext(0);
-    EXPECT_EQ(store.Count(), 3);
-    EXPECT_EQ(store.Line(0), "aXbcd");
-    EXPECT_EQ(store.Line(1), "ef");
-    EXPECT_EQ(store.Line(2), "end");
+    EXPECT_TRUE(HasLines(store, {"aXbcd", "ef", "end"}));
     store.RemoveLine(1);
-    EXPECT_EQ(store.Line(1), "end");
+    EXPECT_TRUE(HasLines(store, {"aXbcd", "end"}));
     store.Clear();
     // A cleared store has no line at all, whereas a document loaded from an empty file has one
     // empty line.
-    EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(HasLines(store, {}));
 }
 
 // Line edits far apart and close together keep the order of the lines (the store is a gap buffer).
@@ -176,11 +197,7 @@
             model.erase(model.begin() + at, model.begin() + std::min<size_t>(model.size(), at + n));
         }
     }
-    // Stops the test on different counts, since the loop below would then index past the end of
-    // the model.
-    ASSERT_EQ(store.Count(), static_cast<int32_t>(model.size()));
-    for (int32_t i = 0; i < store.Count(); ++i)
-        ASSERT_EQ(store.Line(i), model[i]) << i;
+    EXPECT_TRUE(HasLines(store, model));
 }
 
 // Gives each test a directory named after it, so tests running side by side do not share files as
@@ -243,18 +260,16 @@
         {"long line", std::string(100000, 'x') + "\n", {std::string(100000, 'x')}},
     };
     for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name); // names the row in every failure below
         const std::string path = Write("f.txt", c.bytes);
         // A new document for each row, so no line end style or other state carries over from the
         // row before.
         TEditCore doc;
-        ASSERT_EQ(doc.Load(path), TLoadOutcome::Complete) << c.name;
-        std::vector<std::string> lines;
-        for (int32_t i = 0; i < doc.Lines.Count(); ++i)
-            lines.push_back(doc.Lines.Line(i));
-        EXPECT_EQ(lines, c.lines) << c.name;
+        ASSERT_EQ(doc.Load(path), TLoadOutcome::Complete);
+        EXPECT_TRUE(HasLines(doc.Lines, c.lines));
         EXPECT_FALSE(doc.Modified);
-        ASSERT_TRUE(doc.Save()) << c.name;
-        EXPECT_EQ(Read(path), c.bytes) << c.name;
+        ASSERT_TRUE(doc.Save());
+        EXPECT_EQ(Read(path), c.bytes);
     }
 }
 
@@ -285,8 +300,7 @@
     // The load fails but leaves a document that can be edited, with the name in place for a later
     // save.
     EXPECT_EQ(doc.Load(path), TLoadOutcome::IoError);
-    EXPECT_EQ(doc.Lines.Count(), 1);
-    EXPECT_EQ(doc.Lines.Line(0), "");
+    EXPECT_TRUE(HasLines(doc.Lines, {""}));
     EXPECT_EQ(doc.FileName, path);
     EXPECT_FALSE(doc.Modified);
 
@@ -296,26 +310,42 @@
     // The same document is used again, so this also shows that a failed load replaces the earlier
     // name.
     EXPECT_EQ(doc.Load(folder), TLoadOutcome::IoError);
-    EXPECT_EQ(doc.Lines.Count(), 1);
-    EXPECT_EQ(doc.Lines.Line(0), "");
+    EXPECT_TRUE(HasLines(doc.Lines, {""}));
     EXPECT_EQ(doc.FileName, folder);
 }
 
+// One load: the bytes of the file, the limit given, the outcome and the lines that are kept.
+struct LimitCase {
+    const char* name;
+    std::string bytes;
+    int32_t limit;
+    TLoadOutcome want;
+    std::vector<std::string> lines;
+};
+
 TEST_F(FileTest, LoadStopsAtTheLineLimit) {
-    const std::string path = Write("five.txt", "1\n2\n3\n4\n5\n");
-    TEditCore doc;
-    EXPECT_EQ(doc.Load(path, 3), TLoadOutcome::TooManyLines);
-    EXPECT_EQ(doc.Lines.Count(), 3);
-    EXPECT_EQ(doc.Lines.Line(2), "3");
-    EXPECT_TRUE(doc.PartLoaded);
-    // Complete therefore means fewer lines than the limit: 5 lines pass with 6, not with 5.
-    EXPECT_EQ(doc.Load(path, 5), TLoadOutcome::TooManyLines); // reaching the limit is enough
-    EXPECT_EQ(doc.Load(path, 6), TLoadOutcome::Complete);
-    EXPECT_EQ(doc.Lines.Count(), 5);
-    // The third line counts towards the limit although no line feed ends it.
-    const std::string unterminated = Write("three.txt", "1\n2\n3");
-    EXPECT_EQ(doc.Load(unterminated, 3), TLoadOutcome::TooManyLines);
-    EXPECT_EQ(doc.Lines.Count(), 3);
+    const std::string five = "1\n2\n3\n4\n5\n";
+    const std::string unterminated = "1\n2\n3";
+    // Reaching the limit is enough to stop a load. Complete therefore means fewer lines than the
+    // limit: 5 lines pass with 6, not with 5.
+    const LimitCase cases[] = {
+        {"five lines, limit 3", five, 3, TLoadOutcome::TooManyLines, {"1", "2", "3"}},
+        {"five lines, limit 5", five, 5, TLoadOutcome::TooManyLines, {"1", "2", "3", "4", "5"}},
+        {"five lines, limit 6", five, 6, TLoadOutcome::Complete, {"1", "2", "3", "4", "5"}},
+        // The third line counts towards the limit although no line feed ends it.
+        {"unterminated, limit 3", unterminated, 3, TLoadOutcome::TooManyLines, {"1", "2", "3"}},
+        {"unterminated, limit 4", unterminated, 4, TLoadOutcome::Complete, {"1", "2", "3"}},
+    };
+    // One document takes all the rows, so each load also has to replace the text and the mark that
+    // the load before it left.
+    TEditCore doc;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("limit.txt", c.bytes);
+        EXPECT_EQ(doc.Load(path, c.limit), c.want);
+        EXPECT_TRUE(HasLines(doc.Lines, c.lines));
+        EXPECT_EQ(doc.PartLoaded, c.want == TLoadOutcome::TooManyLines);
+    }
 }
 
 TEST_F(FileTest, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
